The axial-force tab's worked examples cover heating, but not cooling, and none of them adds up loads from two rows. Please cover cooling given by the "Negativo" sign, by a negative ΔT, and by both together, where the signs cancel. Also cover a force combined with heating, and two opposing forces, so that a mistake in sign handling or superposition shows up in the reactions.

The heating examples use a bar with E·A = 1000, α = 0.001 and ΔT = 10, and they expect -10.0000 and 10.0000. Both leave the sign list on "Positivo" and type a positive ΔT. If the calculator ignored the sign list for a change of temperature, or dropped the minus of a typed ΔT, these examples would still pass. The same goes for summation: an example with one load row cannot show whether the contributions of two rows are added correctly.

The table already has what I need. Carga carries negativo as its last field, and Exemplo takes a list of loads, so new rows in exemplos_data are enough and a separate test function would only repeat the same steps. I reuse aquecido because its reactions are easy to work out by hand. The calculator's interface gives every load an optional sign and keeps it apart from the elongation, so I expect the sign to apply to temperature as it does to forces.

For cooling, ΔT = 10 with "Negativo" and ΔT = -10 with "Positivo" must both reverse the heating result, giving 10.0000 and -10.0000. With ΔT = -10 and "Negativo" together, the two signs cancel and the heating result -10.0000 and 10.0000 returns. That third case matters because it catches code that takes an absolute value or applies only one of the signs.

For superposition, a force of 100 at 0.5 on the bar of length 2 gives -25 and -75, and adding the heating gives -35.0000 and -65.0000. The sum stays at -100, which confirms that temperature adds nothing to the equilibrium. For opposing forces, I keep that 100 and add 60 at 1.5 with the negative sign. The second force alone gives 45 and 15, so the totals are 20.0000 and -60.0000, whose sum balances the net force of 40. I choose values that give non-zero reactions, so the expected text does not depend on how a negative zero is printed.

@@ -141,6 +141,14 @@
         // The force typed before switching to a change of temperature adds nothing.
         QTest::newRow("aquecimento com força antiga")
             << Exemplo{{aquecido}, {{2, true, "", "5", "10"}}, resultado("-10.0000", "10.0000")};
+        // Cooling reverses both reactions, whether the minus comes from the sign list or from ΔT;
+        // the two together cancel out and heat the bar again.
+        QTest::newRow("resfriamento pelo sinal")
+            << Exemplo{{aquecido}, {{2, true, "", "", "10", true}}, resultado("10.0000", "-10.0000")};
+        QTest::newRow("resfriamento pelo valor")
+            << Exemplo{{aquecido}, {{2, true, "", "", "-10"}}, resultado("10.0000", "-10.0000")};
+        QTest::newRow("valor e sinal negativos")
+            << Exemplo{{aquecido}, {{2, true, "", "", "-10", true}}, resultado("-10.0000", "10.0000")};
         // Flexibility 1/2000 + 1/1000 = 0.0015, and elongation to 1.5 is 30 × (1/2000 + 0.5/1000)
         // = 0.03. Their ratio gives 20, and the rest of the 30 gives 10.
         QTest::newRow("duas áreas, força negativa")
@@ -154,6 +162,16 @@
         // and the other is the whole 100.
         QTest::newRow("força antes dos segmentos")
             << Exemplo{{{3, "1", "2", "", "", ""}}, {{1, false, "1", "100", "", true}}, resultado("-0.0000", "100.0000")};
+        // The force alone gives -25 and -75, the heating alone -10 and 10; the reactions add up.
+        QTest::newRow("força com aquecimento")
+            << Exemplo{{aquecido},
+                       {{1, false, "0.5", "100", ""}, {2, true, "", "", "10"}},
+                       resultado("-35.0000", "-65.0000")};
+        // The second force alone gives 60 × 1.5/2 = 45 and the remaining 15, added to -25 and -75.
+        QTest::newRow("duas forças opostas")
+            << Exemplo{{aquecido},
+                       {{1, false, "0.5", "100", ""}, {2, false, "1.5", "60", "", true}},
+                       resultado("20.0000", "-60.0000")};
     }
     void exemplos()
     {
